The polygon model tests say little about what happens to support records once the model is edited. By the header's rule, records stay put when the model is moved, turned or scaled, and Transform alone maps them, yet a Translate that dragged a record along would pass today.

Please pin that rule down. Also cover how records are copied, edited and rebuilt, removed separately from support bodies, restored from the job file, and carried into the cutter location geometry and the machining target. Check as well that asking an editable model for a record raises the change counter. The program itself must not change.

The rule I want to protect is stated in the model's header: supports keep their place when the model is moved, turned or scaled, and only Transform maps them. The owner is expected to rebuild the records when they should follow the part. This is unusual behaviour, and someone tidying Translate or Scale could easily "fix" it by moving the records too, so it needs tests that fail when that happens.

The present lines do not give that protection. The table of edits in the counter test compares only the counter before and after each edit. If Translate moved the record along with the part and still raised the counter by one, that table would pass. The RotateZ test measures the model's extents and its centre, which says nothing about a record either.

The main addition is therefore a second table in which each case names an edit and the box the part must have afterwards. After each edit I check the part's box first and then the record's. The first check matters because an edit that did nothing at all would also leave the record in place, and the test would then pass for the wrong reason.

Translate by 100 in x shows the difference. The part goes from 0..10 to 100..110, while the record must still span 9 to 20. If the record were dragged along it would span 109 to 120. The counter table accepts that result, because it only looks for a rise of one. The new table rejects it at the record's lower corner, where it expects x = 9 and would get 109.

For the turns I rotate by 90 degrees about the part's centre at (5, 2, 1). The half sides are 5, 2 and 1, so a turn about Y gives x from 4 to 6 and z from -4 to 6. A quarter turn about the centre gives the same box in either direction, so the test does not assume a sign convention that nothing here states. Turn is a separate public entry that takes a progress object, so it gets a case for each axis with the same boxes as the three Rotate calls.

Each case then calls RebuildSupports and checks the record again. A fixed record carries both of its ends, so rebuilding it must put it back on its own line, wherever the part has gone. I considered a record placed from a picked point as well, but its final position depends on placement details that I would have to check first. An expected figure for it would be a guess, so I keep to fixed records.

Transform is the opposite case. The existing test maps part and record through a quarter turn and confirms that the record's stored end stays at (20, 2, 1). I extend it by mapping back with false, after which both boxes must return to their starting figures. Then I map forward once more and rebuild. The record must go back to its own line while the part stays in the turned position, which shows that the stored points, and not the mapped body, are what a rebuild uses.

The counter table also has a gap concerning records. The header says that the non-const GetSupport counts as a change because the caller may edit what it returns. A caller who merely reads a record through a non-const model therefore raises the counter, which is surprising enough to deserve a case of its own. I add that case, and one for RotateY beside RotateX. Both go ahead of the cases that expect no rise, so the comment about the last three edits stays true. After the loop I read a record through a const reference and expect the counter to stand still.

Editing a record is the reason that accessor exists, so it gets a test too. I lengthen the record to x = 25, give it a size of 2 by 2 and rebuild. The record's box must then be (9, 1, 0) to (25, 3, 2), and the box with supports must reach 25. I make width and height equal on purpose: the test then does not depend on which of the two lies along y. I make no claim about the body between the edit and the rebuild, since the header does not say what it looks like in that interval.

Records and support bodies are both supports, but they are removed by different calls, and confusing the two would be an easy mistake. With a second record running along y to 12, the box with supports reaches (20, 12, 2). Removing record 0 must leave the second one at index 0 and bring the upper x back to 10. ClearSupports must then leave the body, so the lower x stays at -6. In a fresh model, RemoveSupportObjects must do the reverse, keeping the record's end at 20 and raising the lower x to 0. Once the part is removed as well, the model counts as empty although it still holds a record.

The copy test currently ends with the source's part box and the name of its first object. I continue it with the record: the translated copy must still have it in place, and lengthening it in the copy must not reach the source. Clearing the copy's records must leave the source with its one. A shared record list would be caught by either of the last two steps.

Both geometries made for machining get a comparison without the record. In the cutter location geometry the plain count is 8, and after ClearSupports the total must be 8 with nothing flagged. In the machining target, the box including auxiliary parts must run from -6 to 20, and the outline must stay near the part. For the outline I use bounds of -1 and 11, because it is traced from a raster and its exact edge is not the point here. A target made before the records are cleared keeps its three parts, while the next one has two.

For the job file, I check the record's ends, size and box after reading, and then rebuild it. A body that came back without its ends would look right until the first rebuild. I place this after the point where the extents of the loaded model have been read. A rebuild may well drop cached extents, and doing it earlier could weaken that check.

Two small helpers keep all this readable. One compares both corners of a box within 1e-5 and first requires the box to be valid, because an invalid box has corners that could pass as real ones. The other takes the model by const reference, so checking the record's place never raises the counter. A third function supplies the record along y. It is marked as not horizontal, since the header ties that flag to the direction along X or Y. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * the two geometries made for machining. Many tests start from one shared fixture whose three
  * pieces lie apart in x, so a figure such as -6, 10 or 20 tells which piece was counted. Two
  * pieces of state run through the tests: the counter, which some edits leave alone, and results
- * kept between calls, which must still follow those edits.
+ * kept between calls, which must still follow those edits. The support records follow a rule of
+ * their own: moving, turning or scaling the model leaves them where they are, and only Transform
+ * maps them.
  */
 #include "brenvik/PolygonModel.h"
 #include "bv/BoundingBox.h"
@@ -64,6 +66,33 @@
     return model;
 }
 
+// Compares both corners within the tolerance the tests use for figures that passed through floats.
+// Validity is asked for first, because the corners of an invalid box could pass for real ones.
+void ExpectBox(const BoundingBox& box, const Point& lo, const Point& hi)
+{
+    EXPECT_TRUE(box.IsValid());
+    ExpectNear(box.GetMin(), lo, 1e-5);
+    ExpectNear(box.GetMax(), hi, 1e-5);
+}
+
+// The record of PartBodyAndRecord where that function puts it: the line from x = 9 to x = 20 with
+// half the size of 1 on either side. The model is const here, so looking does not raise its counter.
+void ExpectRecordInPlace(const CPolygonModel2& model)
+{
+    ASSERT_GT(model.GetSupportCount(), 0);
+    ExpectBox(model.GetSupport(0).GetBounds(), Point(9, 1.5, 0.5), Point(20, 2.5, 1.5));
+}
+
+// A second fixed record, running along y from inside the part to y = 12, past its side at y = 4.
+PolygonSupport RecordAlongY()
+{
+    PolygonSupport record;
+    record.SetHorizontal(false);
+    record.SetFixed(Point(5, 3, 1), Point(5, 12, 1));
+    record.SetSize(1, 1);
+    return record;
+}
+
 TEST(PolygonModel, EmptyModelAnswers)
 {
     CPolygonModel2 model;
@@ -117,6 +146,8 @@
     const BoundingBox inFrame = model->GetBoundingBox(frame, false);
     ExpectNear(inFrame.GetMin(), Point(-7, -2, -3), 1e-5);
     ExpectNear(inFrame.GetMax(), Point(19, 2, -1), 1e-5);
+    // Without the supports the same frame sees the part alone: 0 - 1 = -1 and 10 - 1 = 9 in x.
+    ExpectBox(model->GetBoundingBox(frame, true), Point(-1, -2, -3), Point(9, 2, -1));
 
     // The flat export: the part's triangles under "model", the body's under
     // "check_surfaces", the records' not at all; corners scaled, normals not.
@@ -162,6 +193,14 @@
     // The body, though a support by kind, must stay among the plain ones.
     EXPECT_GT(flagged, 0);
     EXPECT_LE(flagged, 120);
+
+    // Without the record nothing is flagged, and the part and the body bring in the same 8.
+    model->ClearSupports();
+    auto bare = model->MakeCLGeometry(1.0, 0.0, 0.001, bv::progress::Create());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetTriangles().size(), 8u);
+    for (const auto& t : bare->GetTriangles())
+        EXPECT_FALSE(t.IsFlagged());
 }
 
 TEST(PolygonModel, SmallTrianglesEnterAsPointsOnlyWhileTheTuningSaysSo)
@@ -232,6 +271,9 @@
         {"Scale", [](CPolygonModel2& m) { m.Scale(2, 2, 2); }, 1},
         {"Transform", [frame](CPolygonModel2& m) { m.Transform(frame, true); }, 1},
         {"RotateX", [](CPolygonModel2& m) { m.RotateX(Point(0, 0, 0), 30); }, 1},
+        {"RotateY", [](CPolygonModel2& m) { m.RotateY(Point(0, 0, 0), 30); }, 1},
+        // The record is handed out for editing, so asking for it counts even if nothing is edited.
+        {"GetSupport", [](CPolygonModel2& m) { m.GetSupport(0); }, 1},
         {"RemoveSupport", [](CPolygonModel2& m) { m.RemoveSupport(0); }, 1},
         {"ClearSupports", [](CPolygonModel2& m) { m.ClearSupports(); }, 1},
         {"RebuildSupports", [](CPolygonModel2& m) { EXPECT_TRUE(m.RebuildSupports(BoundingBox())); }, 1},
@@ -250,6 +292,13 @@
         c.edit(*model);
         EXPECT_EQ(Count(*model), before + c.raise);
     }
+    // Through a const model the record can only be read, so the counter stands still.
+    auto model = PartBodyAndRecord();
+    const CPolygonModel2& readOnly = *model;
+    const int before = Count(readOnly);
+    EXPECT_EQ(readOnly.GetSupport(0).GetEnd(), Point(20, 2, 1));
+    EXPECT_EQ(Count(readOnly), before);
+
     CPolygonModel2 none;
     // With no objects CheckAll returns false, while RebuildSupports returns true, since no record
     // can fail. Neither raises the counter here, although both do on the fixture.
@@ -274,6 +323,51 @@
     ExpectNear((lo + hi) / 2, centre, 1e-5);
     ExpectNear(lo, Point(3, -3, 0), 1e-5);
     ExpectNear(hi, Point(7, 7, 2), 1e-5);
+}
+
+// The records do not follow these edits; an owner who wants them to must place them anew.
+TEST(PolygonModel, MovingTurningOrScalingLeavesTheSupportRecordsInPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CPolygonModel2&)> edit;
+        // The part's box afterwards. It shows that the edit took place at all; otherwise a record
+        // that stayed would prove nothing.
+        Point lo, hi;
+    };
+    // The part's centre. A quarter turn about it makes two of the half sides 5, 2 and 1 change
+    // places, and the box is the same whichever way the turn goes.
+    const Point centre(5, 2, 1);
+    auto progress = bv::progress::Create();
+    const std::vector<Case> cases = {
+        {"Translate", [](CPolygonModel2& m) { EXPECT_TRUE(m.Translate(Point(100, 0, 0))); },
+         Point(100, 0, 0), Point(110, 4, 2)},
+        {"Scale", [](CPolygonModel2& m) { EXPECT_TRUE(m.Scale(2, 3, 4)); },
+         Point(0, 0, 0), Point(20, 12, 8)},
+        {"RotateX", [centre](CPolygonModel2& m) { EXPECT_TRUE(m.RotateX(centre, 90)); },
+         Point(0, 1, -1), Point(10, 3, 3)},
+        {"RotateY", [centre](CPolygonModel2& m) { EXPECT_TRUE(m.RotateY(centre, 90)); },
+         Point(4, 0, -4), Point(6, 4, 6)},
+        {"RotateZ", [centre](CPolygonModel2& m) { EXPECT_TRUE(m.RotateZ(centre, 90)); },
+         Point(3, -3, 0), Point(7, 7, 2)},
+        // Turn names the axis by number and must agree with the three calls above.
+        {"Turn about X", [centre, progress](CPolygonModel2& m) { m.Turn(0, centre, 90, progress.get()); },
+         Point(0, 1, -1), Point(10, 3, 3)},
+        {"Turn about Y", [centre, progress](CPolygonModel2& m) { m.Turn(1, centre, 90, progress.get()); },
+         Point(4, 0, -4), Point(6, 4, 6)},
+        {"Turn about Z", [centre, progress](CPolygonModel2& m) { m.Turn(2, centre, 90, progress.get()); },
+         Point(3, -3, 0), Point(7, 7, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = PartBodyAndRecord();
+        c.edit(*model);
+        ExpectBox(model->GetBoundingBox(true), c.lo, c.hi);
+        ExpectRecordInPlace(*model);
+        // A fixed record carries its own ends, so building it again does not bring it to the part.
+        EXPECT_TRUE(model->RebuildSupports(BoundingBox()));
+        ExpectRecordInPlace(*model);
+    }
 }
 
 TEST(PolygonModel, RemoveObjectMakesTheNextExtentsRecompute)
@@ -315,6 +409,16 @@
     copy->GetObject(0)->SetName(L"changed");
     EXPECT_EQ(model->GetBoundingBox(true).GetMin(), Point(0, 0, 0));
     EXPECT_EQ(model->GetObject(0)->GetName(), L"part");
+    // The record came along with its body and stayed in place when the copy was moved. Neither a
+    // longer record nor an empty list in the copy may reach the source.
+    ExpectRecordInPlace(*copy);
+    copy->GetSupport(0).SetFixed(Point(9, 2, 1), Point(40, 2, 1));
+    EXPECT_TRUE(copy->RebuildSupports(BoundingBox()));
+    EXPECT_NEAR(copy->GetSupport(0).GetBounds().GetMax().x, 40, 1e-5);
+    ExpectRecordInPlace(*model);
+    copy->ClearSupports();
+    EXPECT_EQ(copy->GetSupportCount(), 0);
+    EXPECT_EQ(model->GetSupportCount(), 1);
 }
 
 // Each calculation makes its target afresh from the model, and the targets
@@ -352,6 +456,54 @@
     EXPECT_TRUE(model->MakeCAMGeometry()->GetOutline(0).empty());
 }
 
+TEST(PolygonModel, SupportRecordsAndSupportBodiesAreRemovedSeparately)
+{
+    auto model = PartBodyAndRecord();
+    ASSERT_TRUE(model->AddSupport(RecordAlongY(), BoundingBox()));
+    ASSERT_EQ(model->GetSupportCount(), 2);
+    // Each support gives one side of the box: the body -6 in x, the records 20 in x and 12 in y.
+    ExpectBox(model->GetBoundingBox(false), Point(-6, 0, 0), Point(20, 12, 2));
+    // The record along x goes and the one along y takes its index.
+    model->RemoveSupport(0);
+    ASSERT_EQ(model->GetSupportCount(), 1);
+    EXPECT_EQ(model->GetSupport(0).GetEnd(), Point(5, 12, 1));
+    ExpectBox(model->GetBoundingBox(false), Point(-6, 0, 0), Point(10, 12, 2));
+    // ClearSupports drops records only. The body is an object and still gives the lower x.
+    model->ClearSupports();
+    EXPECT_EQ(model->GetSupportCount(), 0);
+    EXPECT_EQ(model->GetObjectCount(), 2);
+    ExpectBox(model->GetBoundingBox(false), Point(-6, 0, 0), Point(10, 4, 2));
+
+    // RemoveSupportObjects is the reverse: the body goes and the record stays.
+    auto other = PartBodyAndRecord();
+    other->RemoveSupportObjects();
+    ASSERT_EQ(other->GetObjectCount(), 1);
+    EXPECT_EQ(other->GetObject(0)->GetName(), L"part");
+    ExpectRecordInPlace(*other);
+    ExpectBox(other->GetBoundingBox(false), Point(0, 0, 0), Point(20, 4, 2));
+    // A record without any object does not keep the model from being empty.
+    EXPECT_FALSE(other->IsEmpty());
+    other->RemoveObject(0);
+    EXPECT_EQ(other->GetSupportCount(), 1);
+    EXPECT_TRUE(other->IsEmpty());
+}
+
+TEST(PolygonModel, EditedSupportRecordHasItsNewShapeAfterARebuild)
+{
+    auto model = PartBodyAndRecord();
+    PolygonSupport& record = model->GetSupport(0);
+    record.SetFixed(Point(9, 2, 1), Point(25, 2, 1));
+    // Width and height are equal, so the box below does not depend on which of them lies along y.
+    record.SetSize(2, 2);
+    ASSERT_TRUE(model->RebuildSupports(BoundingBox()));
+    ASSERT_EQ(model->GetSupportCount(), 1);
+    EXPECT_TRUE(model->GetSupport(0).HasTriangles());
+    ExpectBox(model->GetSupport(0).GetBounds(), Point(9, 1, 0), Point(25, 3, 2));
+    // The model's box with supports follows the record; the part's own box does not.
+    ExpectBox(model->GetBoundingBox(false), Point(-6, 0, 0), Point(25, 4, 2));
+    ExpectBox(model->GetBoundingBox(true), Point(0, 0, 0), Point(10, 4, 2));
+}
+
 TEST(PolygonModel, IntersectLineGivesEntryAndExit)
 {
     CPolygonModel2 model;
@@ -402,6 +554,16 @@
     ExpectNear(model->GetBoundingBox(true).GetMax(), part.GetMax(), 1e-5);
     // The record's own points stay as they were.
     EXPECT_EQ(model->GetSupport(0).GetEnd(), Point(20, 2, 1));
+    // Mapped the other way, the part and the record come back together.
+    model->Transform(frame, false);
+    ExpectBox(model->GetBoundingBox(true), Point(0, 0, 0), Point(10, 4, 2));
+    ExpectRecordInPlace(*model);
+    // A rebuild starts from the record's own points, so it undoes the mapping of the record's body
+    // while the part stays turned.
+    model->Transform(frame, true);
+    EXPECT_TRUE(model->RebuildSupports(BoundingBox()));
+    ExpectRecordInPlace(*model);
+    ExpectBox(model->GetBoundingBox(true), part.GetMin(), part.GetMax());
 }
 
 TEST(PolygonModel, MachiningTargetHoldsObjectsThenSupportRecords)
@@ -422,6 +584,26 @@
     // 20.
     const BoundingBox box = target->GetBoundingBox(true);
     EXPECT_EQ(box.GetMax(), Point(10, 4, 2));
+    // With false all three parts count, and the record's part lies where the record does.
+    ExpectBox(target->GetBoundingBox(false), Point(-6, 0, 0), Point(20, 4, 2));
+    ExpectBox(target->GetPart(2)->GetBounds(CoordFrame()), Point(9, 1.5, 0.5), Point(20, 2.5, 1.5));
+    // The outline keeps to the part: it reaches neither the body, which ends at x = -5, nor the
+    // record's end at x = 20. It is traced from a raster, hence the wide margin of 1.
+    const auto outline = target->GetOutline(0);
+    ASSERT_FALSE(outline.empty());
+    for (const CPolyline2d& loop : outline) {
+        for (const Point2d& p : loop.points) {
+            EXPECT_GT(p.x, -1);
+            EXPECT_LT(p.x, 11);
+        }
+    }
+    // Clearing the records shows in the next target; the one already made keeps its parts.
+    model->ClearSupports();
+    EXPECT_EQ(target->GetPartCount(), 3);
+    auto bare = std::dynamic_pointer_cast<polygon_geometry>(model->MakeCAMGeometry());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetPartCount(), 2);
+    ExpectBox(bare->GetBoundingBox(false), Point(-6, 0, 0), Point(10, 4, 2));
 }
 
 TEST(PolygonModel, JobFileFormRoundTripsKindsNamesTrianglesAndSupports)
@@ -456,6 +638,16 @@
     Point lo, hi;
     back.CalcExtents(lo, hi);
     EXPECT_EQ(hi, Point(10, 4, 2));
+
+    // The record's ends and size come back as well as its body. Without them the body would look
+    // right only until the first rebuild.
+    EXPECT_EQ(back.GetSupport(0).GetStart(), Point(9, 2, 1));
+    EXPECT_EQ(back.GetSupport(0).GetEnd(), Point(20, 2, 1));
+    EXPECT_DOUBLE_EQ(back.GetSupport(0).GetWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(back.GetSupport(0).GetHeight(), 1.0);
+    ExpectRecordInPlace(back);
+    EXPECT_TRUE(back.RebuildSupports(BoundingBox()));
+    ExpectRecordInPlace(back);
 
     // A bad object entry stops the read, keeping the objects before it.
     v["objects"][1].SetInt(0);
